The encoder fuzz target asks each matrix symbol about one content only and discards the answers. A matrix symbol caches its last matrix, keyed by the data, and promises not to show another content's matrix. The target would not notice if that promise broke, although a stale code that looks valid is worse than a refusal.

For matrix types, the run should stop when a symbol that has just encoded a different content gives another size, module width, drawing or refusal than a newly built symbol does. The input layout and the existing checks must stay as they are.

The target sends one content through a style, and asks the resulting symbol for its size and its drawing operations. In the matrix path the result of `makeOperations` is cast to void, so the only things that can stop a run are a crash, an unexpected exception, or a `BarcodeException` after `updateCodeType` had accepted the content. A symbol that draws the wrong code without complaint passes.

For linear types that matters less, because `Barcode` documents its objects as immutable apart from the matrix cache of 2D symbologies. `Barcode2D` is the exception. It keeps the last computed matrix together with its data, and its header says that the cache is keyed so that a symbol never shows another content's matrix. That is the one piece of state in this family, and a single content per symbol cannot test it: with nothing else in the cache, a missing key comparison has no effect.

So I need a second content for the same symbol. I don't want to add a header byte or a separator to the input, since either would change what an existing corpus entry means. Taking the first half of the content keeps the layout, and it differs from the whole whenever the content is not empty. `LLVMFuzzerTestOneInput` already divides the input, so the half is taken there and passed to `matrix`. The linear call is untouched.

The next question is what to compare against. Asking the same symbol twice and comparing the two answers would miss a symbol that is wrong both times. A newly built symbol is a better reference, because it has never seen the other content. `getBarcodeType` builds one from the current options and replaces the kept one, while the shared pointer from `qrBar` keeps the used symbol alive. Both come from the same style, so their options agree.

The order of the questions matters more than it first seems. `getBarSize`, `getLineWidth` and `makeBytes` all go through the cache. If I asked them one after another, the first would refresh the cache and the other two would find the right matrix already there, so a missing key comparison in either of those two would stay hidden. I therefore call `encodes` with the other content before each of the three questions. Its header says that it caches the matrix for the calls that follow, which is the state I want every question to start from.

Refusals have to count as answers too. Suppose the whole content is too long for the symbology but its half fits. A stale cache would then return the half's size where a `BarcodeException` is due. Each question therefore gets its own `std::optional`, which is empty when the symbol refuses, and an empty answer equals only another empty answer. For the same reason the comparison sits after the existing try block. Inside it, a refused content would jump to the catch block and skip the comparison. The existing trap for a refusal after `fits` stays where it is and still runs first.

Take a matrix input whose content is "ABCD". Under the present lines the symbol sees only "ABCD" and the run ends quietly, whatever was drawn. With the new check, the used symbol encodes "AB" before each question about "ABCD", and the new symbol is asked about "ABCD" with only "ABCD" in its cache. If "AB" gave 10 columns and "ABCD" gave 12, a stale `getBarSize` with module size 2 would report a width of 20 against 24, and the run would trap. With a correct key both report 24.

At the small end, a content of one character has an empty half. If the symbology refuses the empty half, `encodes` should return false and leave the cache without it, and the answers must still match. An empty content has an empty half as well, so both symbols are asked about identical data and the comparison holds trivially. That costs a little time, but it needs no special case.

`BarcodeBar` and `BarcodeText` have no equality operator. Comparing the text forms from `toString` would be shorter, but I would have to check that they include every field, in particular `black`. I compare the fields directly instead: the rectangle, then the colour of a bar, or the text and alignment of a caption. Exact comparison of the doubles is right here, since both symbols should do the same arithmetic on the same matrix. `QSizeF` brings its own comparison, whose tolerance is far below one module.

The price is speed. When both contents encode, the used symbol encodes up to six times for the three questions, and the new symbol encodes once more. Fuzz inputs are usually short, so I accept that in exchange for testing each route separately. If throughput suffers, the comparison could later run for only some option values.

The behaviour to pin down is that size, module width, operations and refusals do not depend on what a symbol encoded before. This should hold for the program as it stands, because the `Barcode2D` header already promises it. I still have to check that `encodes` reports every refusal as false and does not throw, which its description implies. The comments at the top and above `args` also need to mention the second content.

@@ -1,5 +1,6 @@
 // Every symbology through the styles that choose it: byte 0 picks the type, byte 1 the options, the rest
-// is the content. Encoders may refuse a content only with a BarcodeException.
+// is the content. Encoders may refuse a content only with a BarcodeException, and a matrix symbol must
+// answer for a content as a new symbol does, whatever it encoded before.
 #include "barcode/barcode_1d.h"
 #include "barcode/barcode_2d.h"
 #include "barcode/barcode_exception.h"
@@ -9,6 +10,12 @@
 #include "model/element_type.h"
 #include "model/template_utils_code_type.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -16,7 +23,8 @@
 // Sends one content through a linear or a matrix style and asks the resulting symbol for its size
 // and drawing operations. A BarcodeException from a linear type is a normal refusal. From a matrix
 // type it is accepted only if updateCodeType had already said no. One options byte drives several
-// settings through different remainders, so they vary together.
+// settings through different remainders, so they vary together. A matrix symbol is then asked again
+// with another content in its cache, and its answers are compared with those of a new symbol.
 BarcodeDrawArgs args(int options)
 {
     BarcodeDrawArgs a;
@@ -54,7 +62,60 @@
     }
 }
 
-void matrix(int type, int options, const QString& content)
+bool sameBox(const BarcodeElement& a, const BarcodeElement& b)
+{
+    return std::tie(a.left, a.top, a.width, a.height) == std::tie(b.left, b.top, b.width, b.height);
+}
+
+bool sameOperation(const BarcodeOperation& a, const BarcodeOperation& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* bar = std::get_if<BarcodeBar>(&a)) {
+        const auto& other = std::get<BarcodeBar>(b);
+        return sameBox(*bar, other) && bar->black == other.black;
+    }
+    const auto& text = std::get<BarcodeText>(a);
+    const auto& other = std::get<BarcodeText>(b);
+    return sameBox(text, other) && text.text == other.text && text.align == other.align;
+}
+
+// What a matrix symbol says about one content; a refused question leaves its field empty.
+struct MatrixAnswers
+{
+    std::optional<QSizeF> size;
+    std::optional<double> lineWidth;
+    std::optional<std::vector<BarcodeOperation>> operations;
+};
+
+bool sameAnswers(const MatrixAnswers& a, const MatrixAnswers& b)
+{
+    if (a.size != b.size || a.lineWidth != b.lineWidth || a.operations.has_value() != b.operations.has_value())
+        return false;
+    return !a.operations
+        || std::equal(a.operations->begin(), a.operations->end(), b.operations->begin(), b.operations->end(),
+                      sameOperation);
+}
+
+// Encodes `before` ahead of every question, since the first answer would refresh the cache for the others.
+MatrixAnswers ask(const Barcode2D& code, const QByteArray& data, const QByteArray& before, int options)
+{
+    const BarcodeDrawArgs box = args(options);
+    const auto answer = [&](const auto& question) {
+        std::optional<decltype(question())> result;
+        (void)code.encodes(before);
+        try {
+            result = question();
+        } catch (const BarcodeException&) {
+        }
+        return result;
+    };
+    return {answer([&] { return code.getBarSize(data, 2); }),
+            answer([&] { return code.getLineWidth(data, box.width); }),
+            answer([&] { return code.makeBytesOperations(data, box); })};
+}
+
+void matrix(int type, int options, const QString& content, const QString& other)
 {
     ElQRCodeStyle style;
     style.qrType = type;
@@ -77,6 +138,17 @@
         if (fits)
             __builtin_trap();
     }
+
+    // Outside the try block, so that a refused content is compared too.
+    const auto used = style.qrBar();
+    const auto fresh = style.getBarcodeType();
+    const auto* usedCode = dynamic_cast<const Barcode2D*>(used.get());
+    const auto* freshCode = dynamic_cast<const Barcode2D*>(fresh.get());
+    if (usedCode == nullptr || freshCode == nullptr)
+        return;
+    const QByteArray data = content.toUtf8();
+    if (!sameAnswers(ask(*usedCode, data, other.toUtf8(), options), ask(*freshCode, data, data, options)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -98,6 +170,7 @@
     if (pick < 17)
         linear(10 + pick, data[1], content);
     else
-        matrix(pick - 17, data[1], content);
+        // The first half serves as the other content, so the input layout needs no second text.
+        matrix(pick - 17, data[1], content, content.left(content.size() / 2));
     return 0;
 }
